After the first SIGINT, SIGTERM or SIGHUP, the program relies entirely on its normal exit path. If that path hangs, only a second signal ends the program, and often nobody sends one. A closed terminal is gone after its hang-up, and a copy passed on by the parent process is deliberately ignored. The hung process then stays behind indefinitely. Please give the normal exit 30 seconds from the first signal, after which the program ends by that same signal's default action. A second signal must still end it at once, and a passed-on copy must not extend the wait.

At present onSignal treats the first termination signal and any later one differently. The first one flips the ending flag and writes the signal's number into wakePipe, so that the event loop can end in the normal way. A later one restores the default action and raises the signal again, unless passedOnByParent recognises it as a copy sent by the parent process. So the only way out of a hung exit path is a second signal from somebody else.

That is weakest for SIGHUP. When a terminal closes, the job gets its hang-up, and the start script may pass on a copy, which is ignored on purpose. The terminal no longer exists, so no Ctrl+C can follow. If the main thread is stuck at that moment, or the cleanup after the loop blocks, the number has been handed over and nothing else ever happens. The process stays until someone finds it and kills it by hand.

What is missing is a deadline that does not depend on the main thread. A QTimer would be the obvious choice in a Qt program, but it needs a running event loop, and a blocked main thread is exactly the case to cover. A watchdog thread would work, but it has to be started in advance and woken from a signal handler, which is a lot of machinery for one timeout. alarm() is async-signal-safe, comes from unistd.h, which is already included, and the kernel does the counting. onSignal can therefore call it directly after the write, in the branch for the first signal alone.

Leaving SIGALRM at its default action would already end the process, but the parent would then see an alarm as the cause instead of the signal that was sent. I prefer a small handler, onDeadline, which ends the program by the first signal. For that the flag has to remember which signal came first, so the boolean becomes an atomic int, endingSignal, with 0 meaning that none has come. compare_exchange_strong keeps the property that exactly one arrival counts as the first, even when two signals are handled on different threads. The static_assert moves to the new type, because both handlers use the variable.

Take a SIGTERM, number 15, that arrives while the main thread is blocked for good. Under the present lines ending becomes true, the byte 15 goes into the pipe, and the process waits without limit. Under the new lines endingSignal becomes 15, the same byte is written and the alarm is set to 30 seconds. When it fires, onDeadline reads 15, restores the default action for SIGTERM and raises it, so the process dies of SIGTERM. A shell reports that as 143, which is also the 128 + 15 that the class promises for a normal exit.

Now take a Ctrl+C in a terminal, with a copy passed on by the start script. The first SIGINT stores 2 and starts the 30 seconds. The copy finds endingSignal already set, and passedOnByParent holds, so nothing is done and the alarm is not set again. A real second Ctrl+C still goes to the branch that ends the program at once. That branch and onDeadline need the same two calls, so I put them into endAtOnce.

Taking over SIGALRM must not swallow an alarm that has nothing to do with termination. If one arrives while endingSignal is still 0, onDeadline falls back to SIGALRM itself, so the process ends by SIGALRM as it would by default. After a termination signal, an alarm from outside ends the program early and reports the first signal, which seems acceptable to me. It still has to be checked that no other part of the program uses alarm(), since a process has only one such timer; probably none does, as a Qt program has its own timers.

The installation now covers two handlers with the same flags and an empty mask, so the sigaction setup becomes takeSignal, which gets the signal and its handler. I install onDeadline first: if that fails, takeSignals returns false before it touches any of kSignals. The other order could start an alarm without onDeadline in place. The 30 seconds are a compromise. They should be generous for an orderly shutdown, but an exit path that legitimately needs longer is now cut off, and that is the one cost of this behaviour.

A test should run a child process that blocks after a SIGTERM and check that it is terminated by SIGTERM after about 30 seconds, not by SIGALRM. A second case should send the passed-on copy partway through and expect the same deadline, counted from the first signal. A third should send a lone SIGALRM and expect the process to end by it. The orderly exit with 143 and the immediate end on a second signal are worth pinning next to these, because both go through the rewritten handler.

@@ -16,10 +16,15 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler's only way out: it writes the signal's number here and the event loop reads it.
+// What the normal exit path gets, counted from the first signal, before the program ends without
+// it: a closed terminal sends its hang-up once and is not there to send a second signal.
+constexpr unsigned kExitSeconds = 30;
+
+// The way from onSignal to the event loop: it writes the signal's number here and the loop reads it.
 int wakePipe[2] = {-1, -1};
-std::atomic_bool ending {false};
-static_assert(std::atomic_bool::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The first termination signal that came; 0 until then.
+std::atomic_int endingSignal {0};
+static_assert(std::atomic_int::is_always_lock_free, "the signal handlers need a lock-free number");
 
 // A terminal's Ctrl+C or hang-up reaches every process of its job at once, and the scripts that
 // started the program pass it on to it as well: that copy only repeats the first.
@@ -28,29 +33,54 @@
     return info->si_code == SI_USER && info->si_pid == ::getppid();
 }
 
+// For the handlers: the signal's default action ends the program, at the latest when the calling
+// handler returns.
+void endAtOnce(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    if (!ending.exchange(true)) {
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, signalNumber)) {
         const char number = char(signalNumber);
         // Nothing to do on a full pipe: a signal already waiting there ends the loop as well.
         [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &number, 1);
+        // The kernel keeps this time, so it runs out even while the main thread hangs.
+        ::alarm(kExitSeconds);
     } else if (!passedOnByParent(info)) {
-        // Delivered as soon as this handler returns, with the default action: the end at once.
-        ::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
+        endAtOnce(signalNumber);
     }
     errno = savedErrno;
 }
 
+// The exit path took too long: the program ends by the signal that asked for it, so that whoever
+// started it sees that one. An alarm without such a signal is not ours and ends it as by default.
+void onDeadline(int signalNumber, siginfo_t *, void *)
+{
+    const int first = endingSignal.load();
+    endAtOnce(first != 0 ? first : signalNumber);
+}
+
+bool takeSignal(int signalNumber, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 bool takeSignals()
 {
-    struct sigaction action = {};
-    action.sa_sigaction = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // The deadline's handler first: onSignal may start the alarm as soon as it is in place.
+    if (!takeSignal(SIGALRM, onDeadline))
+        return false;
     for (const int signalNumber : kSignals)
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+        if (!takeSignal(signalNumber, onSignal))
             return false;
     return true;
 }
